The two-writers test can miss a lost write. It reads the file afresh for each key, so it cannot compare one key with another. A value reverted by the other process goes unnoticed unless the newer one had already been read. Keys that both programs write are not checked for going back at all. The test should also judge the file as it stands at one moment, failing when a writer's keys could not have come from writing them in order. It should notice either writer's older value returning in a shared key. Existing checks stay.

The test runs two processes against one file and polls it from a third. For each watched key, `checkAll` calls `ReadProfileString`, asks `RoundOf` which round the value belongs to, and compares that round with `lastRound`. That catches a missing key, a value nobody wrote, and a key that the reader itself sees going backwards. The failure this test exists for is a lost update, and there these checks are weaker than they look.

A lost update happens when one process writes back a copy of the file that it read before the other process's latest write. The other process's key then silently returns to its previous value. The present check notices only if the reader happens to see the newer value before it is overwritten. That interval is probably very short, because the two writes that collide are close together by definition.

Suppose the maker is in round 41 and its key number 3 is reverted to round 40 by the viewer. If the reader last saw 40 for that key, `lastRound` is 40, the comparison `*round < w.lastRound` is 40 < 40, and the read passes. The maker rewrites the key in round 42 and the evidence is gone. Only a loss in the last round is certain to be caught, by the comparison with the planned final value.

The evidence does exist for longer than that, but in the relation between keys. `KeysOf` gives a writer's keys in the order of one round. So whenever the file is intact, the keys up to the one written last are at some round, and the keys after it are at the round before. In the example, once the maker goes on to key number 4, the file holds 41 for keys 0 to 2, 40 for key 3 and 41 for key 4. No order of completed writes leaves that state.

The test cannot draw this conclusion from its present reads, because every `ReadProfileString` call opens the file anew. Key 3 may be read just before the maker writes it, and key 4 a moment later, after both are written. Comparing those two values would report a failure in a correct program. The comparison needs all values from one state of the file, which is what `ReadProfile` provides: it reads and parses once, and the resulting `ProfileValues` answers for each key.

I keep the key-by-key reads as well. `ReadProfileString` is a separate entry point, and replacing it would drop coverage that the test has today. Each pass therefore reads key by key first and then reads the file whole. Both kinds of read go through the same per-key checks, so I turn that loop into `checkKeys`, which takes a callable that supplies the value for a `KeyRef`. `checkAll` keeps its name and its single `final` argument, so the polling loop and the last check call it as they do now.

Sharing the checks also means sharing the remembered rounds. The reader is one process and its reads follow one another, so a whole read must not be older than the single reads before it, and the reverse holds for the next pass. Keeping a separate history for each kind of read would be weaker for no benefit.

The second gap is in the keys that both programs write. The present code sets `fromSingleWriter` from `w.writers.size() == 1` and skips the backwards check when it is false. With one `lastRound` per key that is the only correct choice, since the maker at round 7 followed by the viewer at round 5 is perfectly legal. But the maker at round 7 followed by the maker at round 5 is not, and today that passes too.

The remedy is to remember the newest round per writer of a key instead of per key. I replace the pair in `writers` with a small struct, `KeyWriter`, that holds the writer, the key's number, the round of the value just read and the newest round found so far. With it, maker 7 then viewer 5 updates two separate entries and passes. Maker 7 then maker 5 compares 5 with 7 in the same entry and reports that the key went back.

This relies on telling whose value was read. The plan of the writers is meant to make each value attributable, but I do not want the test to fail wrongly if a shared key ever has a value that both could have written. So I count the writers for which `RoundOf` finds a round. Zero is the existing failure. More than one sets the round to -1 for all of them, which means that the value says nothing about either writer's progress.

The same -1 serves the order check. A shared key that the other program wrote last carries no information about this writer, so it is skipped. When the value is this writer's, it is also this writer's latest write to that key, and therefore it must fit the sequence like any other key. Shared keys thus take part whenever they can, without a special case.

The order check has two conditions, and both are needed. Walking a writer's keys in order, a round may not exceed the one before it, which catches the 41, 40, 41 case: key 3 passes as one behind the first, and key 4 fails because 41 is greater than 40. A round may also not be below the first known round minus one, which catches a key left two rounds behind, such as 42 followed by 40. A file caught in the middle of a round, with 41, 41, 40, 40, satisfies both.

The rounds have to be arranged by the writer's own key numbers before this walk. `watched` merges shared keys into a single entry at the position where the first writer introduces them, so its order is not the second writer's order. I fill a list indexed by key number for each writer and walk that. The failure message names the key, the writer and the rounds concerned, because a bare failure from a race would be hard to interpret afterwards.

At the end, both kinds of read must find last written values, since `final` is passed to each. The summary line keeps its wording and gains the number of whole reads at its end. Its total of reads now counts both kinds, so that figure and the count of keys checked rise for the same number of passes. I add no requirement on how many reads occur while the writers run, because that depends on scheduling and would make the test unreliable. What I still want to confirm is that the helper really performs its writes in the order `KeysOf` gives, as its description says.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 using namespace kalmora::reliability;
+using kalmora::platform::ProfileValues;
+using kalmora::platform::ReadProfile;
 using kalmora::platform::ReadProfileString;
 
 Q_DECLARE_METATYPE(kalmora::reliability::Writer)
@@ -31,8 +33,10 @@
         QTest::newRow("KALMORA.ini") << Writer::IniMaker << Writer::IniViewer << false;
     }
 
-    // Every read finds every key, with a value one of the writers wrote, and never an older one
-    // than the last read found. At the end each key holds its last written value.
+    // Every read finds every key, with a value one of the writers wrote, and never an older one of
+    // that writer than an earlier read found. The file read whole is always as one write left it: a
+    // writer's keys are at one round up to the key it wrote last, and at the round before from there
+    // on. At the end each key holds its last written value.
     void noKeyLost()
     {
         QFETCH(Writer, maker);
@@ -51,10 +55,15 @@
         constexpr int kRounds = 1000;
 
         // Each (writer, key) pair to check; a key both write is checked once, against both.
+        struct KeyWriter {
+            Writer writer;
+            int index; // the key's number in a round of this writer
+            int round = -1; // of the value read last; -1 when that is not known to be this writer's
+            int lastRound = -1; // the newest round of this writer found by any read
+        };
         struct Watched {
             KeyRef ref;
-            QList<std::pair<Writer, int>> writers;
-            int lastRound = -1;
+            QList<KeyWriter> writers;
         };
         QList<Watched> watched;
         for (Writer w : { maker, viewer }) {
@@ -92,18 +101,20 @@
 
         int reads = 0;
         int keysChecked = 0;
-        const auto checkAll = [&](bool final) {
+        int wholeReads = 0;
+        // Checks every key on its own, with the value that `valueOf` finds for it.
+        const auto checkKeys = [&](bool final, const auto &valueOf) {
             ++reads;
             for (Watched &w : watched) {
-                const QString value = ReadProfileString(path, w.ref.section, w.ref.key);
-                std::optional<int> round;
-                bool fromSingleWriter = w.writers.size() == 1;
-                for (const auto &[writer, index] : w.writers) {
-                    if (!round)
-                        round = RoundOf(writer, index, value);
+                const QString value = valueOf(w.ref);
+                int candidates = 0;
+                for (KeyWriter &k : w.writers) {
+                    k.round = RoundOf(k.writer, k.index, value).value_or(-1);
+                    if (k.round >= 0)
+                        ++candidates;
                 }
                 ++keysChecked;
-                if (!round) {
+                if (candidates == 0) {
                     QFile f(path);
                     f.open(QIODevice::ReadOnly);
                     return QStringLiteral("%1 reads <%2>, which no writer wrote (read %3) file: %4")
@@ -111,22 +122,72 @@
                         .arg(reads)
                         .arg(QString::fromUtf8(f.readAll()));
                 }
-                if (fromSingleWriter && *round < w.lastRound)
-                    return QStringLiteral("%1 went back from round %2 to %3")
-                        .arg(w.ref.key)
-                        .arg(w.lastRound)
-                        .arg(*round);
-                if (fromSingleWriter)
-                    w.lastRound = *round;
+                for (KeyWriter &k : w.writers) {
+                    // A value that both can have written says nothing about either.
+                    if (candidates > 1)
+                        k.round = -1;
+                    if (k.round < 0)
+                        continue;
+                    if (k.round < k.lastRound)
+                        return QStringLiteral("%1 went back from round %2 to %3")
+                            .arg(w.ref.key)
+                            .arg(k.lastRound)
+                            .arg(k.round);
+                    k.lastRound = k.round;
+                }
                 if (final) {
                     bool isLast = false;
-                    for (const auto &[writer, index] : w.writers)
-                        isLast = isLast || value == PlannedValue(writer, index, kRounds);
+                    for (const KeyWriter &k : w.writers)
+                        isLast = isLast || value == PlannedValue(k.writer, k.index, kRounds);
                     if (!isLast)
                         return QStringLiteral("%1 ends as <%2>, not a last written value").arg(w.ref.key, value);
                 }
             }
             return QString();
+        };
+
+        // Reads the file once for all keys and compares them with each other. A writer writes its keys in
+        // order, so none is at a later round than a key before it, nor more than one round behind the first.
+        const auto checkWhole = [&](bool final) {
+            ++wholeReads;
+            const ProfileValues values = ReadProfile(path);
+            const QString problem
+                = checkKeys(final, [&](const KeyRef &ref) { return values.value(ref.section, ref.key); });
+            if (!problem.isEmpty())
+                return problem;
+            for (Writer writer : { maker, viewer }) {
+                const QList<KeyRef> keys = KeysOf(writer);
+                QList<int> rounds(keys.size(), -1);
+                for (const Watched &w : std::as_const(watched)) {
+                    for (const KeyWriter &k : w.writers) {
+                        if (k.writer == writer)
+                            rounds[k.index] = k.round;
+                    }
+                }
+                int first = -1;
+                int previous = -1;
+                for (int i = 0; i < rounds.size(); ++i) {
+                    if (rounds[i] < 0)
+                        continue; // the other writer's value
+                    if (first < 0)
+                        first = rounds[i];
+                    else if (rounds[i] > previous || rounds[i] < first - 1)
+                        return QStringLiteral("in one read %1 of %2 is at round %3, after keys at rounds %4 to %5")
+                            .arg(keys[i].key, WriterName(writer))
+                            .arg(rounds[i])
+                            .arg(first)
+                            .arg(previous);
+                    previous = rounds[i];
+                }
+            }
+            return QString();
+        };
+
+        // Key by key, each from a read of its own, then the whole file at once.
+        const auto checkAll = [&](bool final) {
+            const QString problem = checkKeys(
+                final, [&](const KeyRef &ref) { return ReadProfileString(path, ref.section, ref.key); });
+            return problem.isEmpty() ? checkWhole(final) : problem;
         };
 
         while (makerProcess.state() != QProcess::NotRunning || viewerProcess.state() != QProcess::NotRunning) {
@@ -145,8 +206,8 @@
 
         qInfo("counts: two writers, %s: %d writes from two processes (%d rounds each), %d reads meanwhile, %d keys "
               "checked, "
-              "none lost",
-            QTest::currentDataTag(), writes, kRounds, reads, keysChecked);
+              "none lost, %d of the reads took the whole file at once",
+            QTest::currentDataTag(), writes, kRounds, reads, keysChecked, wholeReads);
     }
 };
 
